When a test here goes wrong outside the log code itself, the report says little or misleads. A failed system call in the capture of standard error either aborts without a word or passes unnoticed, and a read error looks like the end of the output. A malformed time is masked without its value, the level filter check does not name its level, and the long-line test ignores how its writer process ended and prints no received text. Make these failures visible and name their cause, so that a broken environment is not mistaken for a logging bug. Passing runs should stay as they are.

Capture redirects a descriptor in three steps: it creates a pipe, saves a copy of the target, and puts the pipe's write end in the target's place. Only the first step is checked today, and its failure calls std::abort without saying which call failed or why. The results of fcntl and dup2 are not looked at, although the rest of the class depends on both.

The fcntl case is the worst one. Suppose the process is out of descriptors, so that F_DUPFD_CLOEXEC returns -1. Then saved_ is -1, dup2 still points the target at the pipe, and Finish takes the negative saved_ as a sign that its work is already done. It returns an empty text_ and never restores the target. The test reports an empty capture, which looks as if the log wrote nothing, and standard error remains attached to a pipe that nobody drains. Later output to it is lost, and a write would block once the pipe is full.

I therefore check saved_ before the target is replaced, while the process is still intact. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor does not accept. Recording a non-fatal failure and going on would leave a half-built object whose later steps make no sense. The present code already chooses to abort when pipe2 fails, so I keep that policy for the other steps and add the name of the call and the errno text. One small helper, Die, does this for all of them.

The helper must not print to standard error, since that is the descriptor the tests capture. When the dup2 in Finish fails, the target is still the pipe, so a message sent there would disappear together with the process. Standard output is the better place, because gtest reports there as well. std::abort need not flush stdio buffers, so the helper calls fflush first.

That dup2 in Finish has to end the program rather than record a failure. The comment above it explains that the call replaces the last write end of the pipe. If it fails, the write end stays open in this process, and the following read waits forever. A run that stops with "dup2 to restore the descriptor" and a reason is much easier to deal with than one that hangs.

Reading is a different matter. Both the loop in Finish and the one in the long-line test stop when read returns 0 or less, so an error such as EIO is treated like the end of the data. The two loops do the same work, so I put them into one ReadAll function that looks at the last result. A negative value becomes an ADD_FAILURE with the errno text, and the bytes received so far are still returned, so the later comparison can show them. This function may run from the destructor of Capture or return a value to its caller, and ADD_FAILURE is usable in both situations. I save errno first, because building the message may change it.

MaskTimes replaces a malformed time by BAD TIME, which makes the comparison fail but hides the value that caused it. For a time of "2021-10-05T14:03:12", which has 19 characters and no offset, the failing line holds only "BAD TIME" today. With the value appended it holds "BAD TIME 2021-10-05T14:03:12", and the missing offset is plain. A well-formed value still becomes T, so the expected lines do not change. The new string is built before replace modifies text, which matters because value is a view into that same text.

The level filter test runs the same two calls for several levels, and its comparison does not say which row failed. I append the numeric value of processLevel to the failure text. The enum in the header gives -1 for Debug, 0 for Info and 1 for Error, so the number identifies the row without a name function that only this message would use.

In the long-line test, waitpid fills status and nothing reads it. A child that writes the whole line and is then killed by signal 9 passes today, because only the received text is examined. With the new check, WIFEXITED is false for that child and the test fails, with the raw wait status in its message. The child normally ends through _exit(0), so a healthy run satisfies the check.

The last assertion of that test compares the end of got with a message of 300000 characters, and on failure it says only that ends_with was false. Printing all of got would flood the report, so I give its size and at most its last 80 characters. For an empty got the message says 0 bytes, and std::min keeps the start position for substr at 0 instead of letting the subtraction wrap around. The existing checks keep their conditions.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -152,16 +154,42 @@
   EXPECT_EQ(FormatTime(1704067200), "2024-01-01T00:00:00Z");
 }
 
+// Names the failed call with the text of errno and ends the program. It prints to standard output,
+// where gtest reports too, because standard error may be the descriptor under capture.
+[[noreturn]] void Die(const char* call) {
+  std::printf("Capture: %s: %s\n", call, std::strerror(errno));
+  // abort need not flush stdio buffers.
+  std::fflush(stdout);
+  std::abort();
+}
+
+// Reads `fd` to the end of the data. A read error fails the test, and what came before it is still
+// returned.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    const int error = errno;  // kept, since building the message may change errno
+    ADD_FAILURE() << "read: " << std::strerror(error);
+  }
+  return out;
+}
+
 // Points a descriptor at a pipe for the life of the object.
 class Capture {
  public:
   explicit Capture(int target) : target_(target) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(fds, O_CLOEXEC) != 0) Die("pipe2");
     read_ = fds[0];
     // The copy is placed at 10 or above, out of the low numbers, and is closed on exec.
     saved_ = fcntl(target_, F_DUPFD_CLOEXEC, 10);
-    dup2(fds[1], target_);
+    // Checked before the target is replaced: without the copy it could not be restored, and Finish
+    // would take the negative value for work already done.
+    if (saved_ < 0) Die("fcntl to save the descriptor");
+    if (dup2(fds[1], target_) < 0) Die("dup2 to redirect the descriptor");
     // Leaves the target as the pipe's only write end in this process, which Finish relies on to
     // reach the end of the data.
     close(fds[1]);
@@ -173,15 +201,13 @@
     // A negative saved_ marks the work as done, so a second call, such as the destructor's, only
     // gives the same text again.
     if (saved_ < 0) return text_;
-    // Must come before the reading loop: it replaces the last write end, and with that still open
-    // read would wait forever instead of returning 0. Nothing drains the pipe earlier, so captured
+    // Must come before ReadAll: it replaces the last write end, and with that still open read
+    // would wait forever instead of returning 0. Nothing drains the pipe earlier, so captured
     // output must fit in it.
-    dup2(saved_, target_);
+    if (dup2(saved_, target_) < 0) Die("dup2 to restore the descriptor");
     close(saved_);
     saved_ = -1;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(read_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+    text_ = ReadAll(read_);
     close(read_);
     return text_;
   }
@@ -221,7 +247,7 @@
     }
     // A malformed time is replaced by text that no expected line holds, so the comparison fails
     // and shows why.
-    text.replace(at, end - at, ok ? "T" : "BAD TIME");
+    text.replace(at, end - at, ok ? std::string("T") : "BAD TIME " + std::string(value));
   }
   return text;
 }
@@ -244,7 +270,8 @@
     Capture capture(STDERR_FILENO);
     Info("progress");
     Error("failed");
-    EXPECT_EQ(MaskTimes(capture.Finish()), c.want);
+    EXPECT_EQ(MaskTimes(capture.Finish()), c.want)
+        << "process level: " << static_cast<int>(c.processLevel);
   }
 }
 
@@ -303,18 +330,22 @@
     // which could print test output twice.
     _exit(0);
   }
-  // While the parent held its own write end, the loop below would never see the end of the data.
+  // While the parent held its own write end, ReadAll would never see the end of the data.
   close(fds[1]);
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  got = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Tells a writer that crashed from one that wrote the wrong text.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status of the writer: " << status;
   // A single line feed shows that the event came as one line; the message of plain x needs no
   // escaping, so it must reappear unchanged.
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1);
-  EXPECT_TRUE(got.ends_with("\"message\":\"" + message + "\"}\n"));
+  // The text is too long to print whole, so a failure shows its size and its end.
+  EXPECT_TRUE(got.ends_with("\"message\":\"" + message + "\"}\n"))
+      << "got " << got.size() << " bytes, ending in: "
+      << got.substr(got.size() - std::min<size_t>(got.size(), 80));
 }
 
 }  // namespace
